When the WeChat client does not take a payment, sendPayForWx returns false and leaves only a log line, so the user who tapped pay is told nothing. Show the usual payment alert in that case, and have it say so when WeChat is not installed, because the user can fix that.

After sendPayForWx has filled the PayRequest, it calls pay on the shared WeChat client. If pay returns false, the function writes "pay: the WeChat client took no payment" at info level and returns false. That line helps whoever reads the log, but nothing at this point reaches the screen. According to the client's interface, pay returns false when the program is not registered, when the client is not installed, or when the request is incomplete. A missing client is the likeliest of these on a real device, and it is the one the user can fix.

PayManager already has alert and kAlertTitle for payments that cannot go out, so I reuse them here. The text comes from a small file-local helper, weChatRefusalText, which asks the client isInstalled. I don't check isInstalled before building the request, because pay already makes that decision, and an earlier check would duplicate it and could change which failure is shown first. I also don't leave the message to the caller: the bool it receives does not carry the reason. The pay screen keeps that bool in handed, and it still has to be checked that it shows no message of its own on false.

Take a signed request with prepay id "wx2026" and the client switched off through setInstalled(false). Today the result is false plus the log line. With the change, the result and the log line are the same, and an alert titled "提示信息" says "未安装微信，无法使用微信支付。". If the client is installed but the program is not registered, the alert says "无法发起微信支付。" instead. The user can do nothing about a missing registration or an incomplete request, so one general text covers both. If the client is missing and the program is also unregistered, the text about the missing client wins.

A payment the client accepts still returns true before any of this runs, so no alert appears. A test should pin down both texts through AlertView::visibleAlert, the false result in both cases, and the absence of an alert after a successful hand-over. It should dismiss each alert before the next case, since an alert shown while another is up waits its turn.

@@ -16,6 +16,18 @@
 #include "sdk/Alipay.h"
 #include "sdk/WeChat.h"
 #include "ui/AlertView.h"
+
+namespace {
+
+// What the alert says when the WeChat client took no payment. A missing client is named, since
+// the user can install it; the other refusals (the program not registered, an incomplete
+// request) are nothing the user can mend, so they share one text.
+std::string weChatRefusalText(const sdk::WeChat& client) {
+  if (!client.isInstalled()) return "未安装微信，无法使用微信支付。";
+  return "无法发起微信支付。";
+}
+
+}  // namespace
 
 PayManager& PayManager::sharedPayManager() {
   static PayManager instance;
@@ -74,7 +86,9 @@
   pay.timeStamp = std::stoll(request->at("timestamp"));
   pay.package = request->at("package");
   pay.sign = request->at("sign");
-  if (sdk::WeChat::shared().pay(pay)) return true;
+  sdk::WeChat& client = sdk::WeChat::shared();
+  if (client.pay(pay)) return true;
   base::log::info("pay: the WeChat client took no payment");
+  alert(kAlertTitle, weChatRefusalText(client));
   return false;
 }
